The agent's state and activity names and its table of acceptable states are kept in step with the enums by hand, and a slip goes unnoticed. If a name is dropped from either list, the code still builds and prints the wrong state or activity. If an activity is left without acceptable states, the table is handed out as if it were complete. Make a wrong number of names fail the build with a clear message, and make building an incomplete table fail with an error that names the activities concerned. Existing names, "UNKNOWN" and the accepted states stay as they are.

The two name functions use the numeric value directly as an index into a local array called `kNames`, so the text is only right while the array matches the enum entry for entry. Today only a comment at the top of the file demands this. The array takes its length from its initialiser, and the range check derives its bound from that same length, so a short array is still indexed safely. It just gives wrong answers.

A concrete slip shows the effect. Suppose `"VELMORA_SWG_PLUGINS_STOPPING"` is lost from the state names during a merge. The array then has 7 entries, so `AgentStateName(6)` returns "FAILED" and `AgentStateName(7)` returns "UNKNOWN". Nothing stops the build. The main thread puts these names in its messages next to the activity, so anyone diagnosing a rejected activity would read that the agent had failed when it was only stopping its plug-ins.

The validator table has a similar weakness. It is a `std::map` filled by assigning to `t[...]`, and it is returned without any check. A row that is forgotten simply does not exist. A row typed under the wrong key is worse, because the second assignment silently replaces the first one. If the last row were entered as `UPDATE_READY_CALLBACK` a second time, the map would hold nothing for `UPDATE_IN_PROGRESS_CALLBACK`. That activity would then probably be refused in every state, with no hint that the table is at fault.

For the names, I want the compiler to catch the mistake, since everything needed is known at compile time. I define `kStateCount` as `FAILED + 1` and `kActivityCount` as `UPDATE_IN_PROGRESS_CALLBACK + 1`, which are 8 and 13, and assert that each array has exactly that many entries. With the lost state name above, 7 no longer equals 8, and the build stops with a message saying that `AgentStateName` needs one name per `AgentState` value. Declaring the array as `kNames[kStateCount]` looks shorter, but it would only reject surplus names. A missing one would become a null pointer at the end, which is worse than a wrong string.

The counts have limits that I should be plain about. They do not detect two names that have swapped places, so enum order remains a rule for the author and the comment has to keep saying so. They also depend on the last enumerator. If someone appends a value and its name, the assertion fails until the count is moved. If they append only the value, the number still prints as "UNKNOWN", exactly as it would now. The comment beside the constants therefore tells the author to move them when an enum grows at its end.

The table cannot be checked the same way, because a map of vectors is built at run time. I check it just before it is returned, in a helper called `RequireRowPerActivity`. It walks the numbers from 0 up to but not including `kActivityCount`, and looks each one up with `find`, so that the check itself does not create rows. An empty row counts as missing too, because it has the same result: no state would accept the activity.

The helper collects all the gaps before it throws, so two forgotten rows are reported together. In the mistyped-key example, it throws a `std::logic_error` reading "validator table has no acceptable states for: UPDATE_IN_PROGRESS_CALLBACK". An `assert` would vanish from builds with `NDEBUG` defined and could not carry the activity name. A logic error is the right category, since the rows are fixed in the source and no user input can cause the failure.

Throwing is a new outcome for the caller that assigns the result to `validators`, so the comment on `BuildValidatorTable` has to mention it. With a row for each activity, as that comment already promises, the exception is never raised and the same map comes back. It still has to be checked that the service is built with exceptions enabled, though code that relies on `std::map` and `std::vector` probably is.

A test should pin the names at both edges, with 7 giving "FAILED" and 8 giving "UNKNOWN" for states, and 12 giving "UPDATE_IN_PROGRESS_CALLBACK" and 13 giving "UNKNOWN" for activities. It should also compare the names in order, since the counts cannot do that. For the table, calling `BuildValidatorTable()` without an exception is itself a useful check, because any test that builds it now fails as soon as a row goes missing.

@@ -1,11 +1,23 @@
 /*
  * Turns agent state and activity numbers into printed names and builds the table of states in
  * which each activity is accepted. Both name arrays must stay in enum order, because a value is
- * used directly as the index.
+ * used directly as the index. A wrong number of names stops the build; a wrong order does not, so
+ * it still needs care.
  */
 #include "agent/agentstate.h"
 
+#include <stdexcept>
+
 namespace hxt {
+
+namespace {
+
+// How many values each enum has, counted from its last one. When an enum grows at its end, move
+// the count to the new last value.
+constexpr u32 kStateCount = FAILED + 1;
+constexpr u32 kActivityCount = UPDATE_IN_PROGRESS_CALLBACK + 1;
+
+}  // namespace
 
 const char* AgentStateName(u32 state) {
   static const char* const kNames[] = {"INITIAL",
@@ -16,6 +28,8 @@
                                        "VELMORA_PLUGIN_STOPPING",
                                        "VELMORA_SWG_PLUGINS_STOPPING",
                                        "FAILED"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kStateCount,
+                "AgentStateName needs one name per AgentState value, in enum order");
   // The array has 8 entries, so 0 to 7 name a state and 8 or any larger value gives UNKNOWN; 7,
   // for example, gives FAILED.
   return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "UNKNOWN";
@@ -35,12 +49,33 @@
                                        "VPN_STATE_MONITOR_CALLBACK",
                                        "UPDATE_READY_CALLBACK",
                                        "UPDATE_IN_PROGRESS_CALLBACK"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kActivityCount,
+                "AgentActivityName needs one name per AgentActivity value, in enum order");
   // 13 entries: 12 gives UPDATE_IN_PROGRESS_CALLBACK, and 13 or more gives UNKNOWN.
   return activity < sizeof kNames / sizeof kNames[0] ? kNames[activity] : "UNKNOWN";
 }
 
+namespace {
+
+// Throws std::logic_error naming every activity whose row is missing or empty. Such an activity
+// would otherwise have no state that accepts it, with nothing to point at the table.
+void RequireRowPerActivity(const ValidatorTable& table) {
+  std::string missing;
+  for (u32 activity = 0; activity < kActivityCount; ++activity) {
+    const auto row = table.find(static_cast<AgentActivity>(activity));
+    if (row != table.end() && !row->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += AgentActivityName(activity);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("validator table has no acceptable states for: " + missing);
+  }
+}
+
+}  // namespace
+
 // Each call builds a fresh map with one row per activity; INITIAL appears in no row, so no
-// activity is accepted in that state.
+// activity is accepted in that state. Throws std::logic_error if a row was left out.
 ValidatorTable BuildValidatorTable() {
   // Shared rows: the callbacks that need a running DNS plug-in that is not
   // itself on the way down.
@@ -68,6 +103,7 @@
   t[VPN_STATE_MONITOR_CALLBACK] = pluginRunning;
   t[UPDATE_READY_CALLBACK] = pluginRunning;
   t[UPDATE_IN_PROGRESS_CALLBACK] = pluginRunning;
+  RequireRowPerActivity(t);
   return t;
 }
 
